`corvaline-cli get` cannot save a file whose local name is long but still allowed. The working name is LOCAL plus a ".part-…" ending, so a name that fits the file system alone can be too long with it. In the usual case, where the download has no name until the end, this shows up after all the data has arrived, and the data is then lost. Such names should work. A LOCAL name that is itself longer than its file system allows should be refused before the data is fetched, with the present error message. Working names for shorter LOCALs should stay as they are.

`TDownloadFile` promises that a finished download appears under LOCAL's name in one step. To do that it needs a temporary name in the same folder, and it builds one in two places. The constructor's fallback uses `local + ".part-XXXXXX"` for `mkstemp`, and `Commit` uses `FLocal + ".part-" + PID + "-" + attempt` for `linkat`. Both put the ending behind the whole of LOCAL, without looking at how long the last path part already is.

Linux file systems normally limit one path part to 255 bytes, which is `NAME_MAX`. Take a LOCAL whose last part has 245 bytes, with process id 4242. The first candidate in `Commit` ends in ".part-4242-0", which is 12 bytes, so the candidate has 257. `linkat` then fails with ENAMETOOLONG. That is not EEXIST, so the loop stops, `named` stays empty and `EFCreateError` is raised. Yet the 245-byte name would have been a perfectly good target for `rename`.

The timing makes this worse. On the `O_TMPFILE` path the constructor opens only the folder, so it succeeds whatever LOCAL is called. The name is first tried in `Commit`, which by its own comment deals with the complete download. The nameless file vanishes with its descriptor, so everything that was transferred is gone. The `mkstemp` fallback fails for the same 245-byte name, since ".part-XXXXXX" is also 12 bytes, but at least it does so in the constructor.

I put the construction of working names into one helper, `PartName`, used by both paths. It appends the suffix as before when the result fits, and otherwise shortens LOCAL's last part just enough. For the 245-byte example it keeps 243 bytes and adds the 12-byte ending, which gives exactly 255. For "a.txt" it still gives "a.txt.part-4242-0". Only the last part is cut, so the working file stays in LOCAL's folder, and `rename` needs that to work within one file system.

A fixed short working name for every download would be simpler, but it would change what a user sees beside LOCAL in the ordinary case and no longer show which file it belongs to. Linking the nameless file straight to LOCAL is not enough either, because `linkat` does not replace an existing file, and replacing an older LOCAL is part of what `Commit` does. So the detour through a temporary name stays, and only its length changes.

The cut must not fall inside a UTF-8 character, because some file systems can refuse names that are not valid UTF-8. The helper therefore steps back while the first dropped byte is a continuation byte. A name of 122 two-byte characters has 244 bytes. With a 12-byte suffix the plain cut would be at 243, in the middle of the last character, so the helper moves back to 242 and the working name has 254 bytes. If the limit leaves no room for any of LOCAL's bytes, the suffix alone becomes the name.

Shortening cannot help a LOCAL whose own last part is too long, because the final `rename` would have to use that name. Today a 300-byte name on a file system with a 255-byte limit also passes the constructor on the `O_TMPFILE` path and fails in `Commit`. I ask `pathconf` for `_PC_NAME_MAX` on the folder and raise the same `EFCreateError` text in the constructor. The callers probably create the object just before they fetch the file, so the refusal should come before any data moves. It throws before any descriptor is opened, so nothing has to be cleaned up.

The limit is not 255 everywhere. Some stacked file systems allow less, and the working names have to respect that, so `FNameMax` takes the smaller value. Other file systems report more than `NAME_MAX` because they count characters and not bytes. There I check LOCAL itself against the reported value, so that no name that works today is refused, but keep working names within `NAME_MAX`. When `pathconf` gives no answer, for example because the folder does not exist, the check is skipped, `FNameMax` keeps its default and the existing open and `mkstemp` calls report the failure as they do now.

Shortened names of two similar LOCALs can start alike, but that does no harm. The process id separates concurrent programs in `Commit`, EEXIST still moves on to the next number, and `mkstemp` picks a free name itself. Recording the part file for the signal handler works from `FPath` and needs no change, because `FPath` simply holds the shorter name.

A test should download to a 245-byte and a 255-byte name and check that the file arrives under exactly that name, with no ".part" file left beside it. The same should hold when an older file of that name exists, and for a name of multi-byte characters. A 256-byte name on a file system with a 255-byte limit should give the "Cannot create file" message without a transfer being requested. A short name pins down that the ordinary case still works.

@@ -163,11 +163,30 @@
     ::raise(sig);
 }
 
+// A working name for the download of `local`: `local` with `suffix` behind it. Where the last path
+// part would then exceed `nameMax` bytes, the end of `local` is left out to make room, so that any
+// name the file system allows for LOCAL can be downloaded to. The folder is never changed.
+std::string PartName(const std::string& local, const std::string& suffix, size_t nameMax) {
+    // Without a '/' the name starts at 0, since npos + 1 is 0.
+    const size_t start = local.rfind('/') + 1;
+    size_t length = local.size() - start;
+    if (length + suffix.size() > nameMax) {
+        length = nameMax > suffix.size() ? nameMax - suffix.size() : 0;
+        // A byte 10xxxxxx continues a UTF-8 character: the cut moves back to the character's
+        // start, since some file systems refuse names with half a character.
+        while (length > 0 && (static_cast<unsigned char>(local[start + length]) & 0xC0) == 0x80)
+            --length;
+    }
+    return local.substr(0, start + length) + suffix;
+}
+
 // A download is written into a file without a name in LOCAL's folder
 // (O_TMPFILE) that gets its name only when complete, so that an
 // interrupted download, killed or not, leaves nothing and never harms an
 // older LOCAL. Where the file system has no nameless files, a named
 // ".part" file is used, removed on failure and by SIGINT, SIGTERM, SIGHUP.
+// A LOCAL with a longer name than its file system allows is refused by the
+// constructor, before there is any data to lose.
 class TDownloadFile {
 public:
     // The umask can only be read by setting it, so it is set and restored at once. It gives the
@@ -175,6 +194,16 @@
     // /proc/self/fd path by code that takes a path.
     explicit TDownloadFile(const std::string& local) : FLocal(local) {
         const std::string folder = ExtractFileDir(ExpandFileName(local));
+        // LOCAL is checked against the limit as reported, which may be above NAME_MAX where the
+        // file system counts characters. Working names keep to the smaller of the two. Without an
+        // answer (-1) the calls below find out what is wrong with the folder.
+        const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+        if (limit > 0) {
+            const size_t nameMax = static_cast<size_t>(limit);
+            if (ExtractFileName(local).size() > nameMax)
+                throw EFCreateError("Cannot create file " + local);
+            if (nameMax < FNameMax) FNameMax = nameMax;
+        }
         const mode_t mask = ::umask(0);
         ::umask(mask);
         FFd = ::open(folder.empty() ? "." : folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC,
@@ -187,7 +216,7 @@
         }
         // mkstemp replaces the XXXXXX and creates the file with mode 0600. It is then given the
         // umask mode and closed, since the download reopens it by path.
-        FPath = local + ".part-XXXXXX";
+        FPath = PartName(local, ".part-XXXXXX", FNameMax);
         const int fd = ::mkstemp(FPath.data());
         if (fd == -1) throw EFCreateError("Cannot create file " + local);
         ::fchmod(fd, 0666 & ~mask);
@@ -216,14 +245,15 @@
     // Gives the complete download LOCAL's name (replacing an older file).
     void Commit() {
         // A nameless file first gets a temporary name by linking its /proc path with
-        // AT_SYMLINK_FOLLOW. Names "LOCAL.part-PID-N" are tried for N from 0 to 99, moving on only
-        // on EEXIST; any other error stops at once.
+        // AT_SYMLINK_FOLLOW. Names "LOCAL.part-PID-N" (a long LOCAL shortened, see PartName) are
+        // tried for N from 0 to 99, moving on only on EEXIST; any other error stops at once.
         std::string named = FPath;
         if (FFd >= 0) {
             named.clear();
+            const std::string suffix = ".part-" + std::to_string(::getpid()) + "-";
             for (int attempt = 0; attempt < 100 && named.empty(); ++attempt) {
                 const std::string candidate =
-                    FLocal + ".part-" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
+                    PartName(FLocal, suffix + std::to_string(attempt), FNameMax);
                 if (::linkat(AT_FDCWD, FPath.c_str(), AT_FDCWD, candidate.c_str(),
                              AT_SYMLINK_FOLLOW) == 0)
                     named = candidate;
@@ -251,6 +281,9 @@
     std::string FPath;
     // -1 means the named ".part" fallback is in use.
     int FFd = -1;
+    // The most bytes the last path part of a working name may have: NAME_MAX, or less where the
+    // file system of LOCAL's folder allows less.
+    size_t FNameMax = NAME_MAX;
 };
 
 // ------------------------------------------------------------ the FTP password
